The scene bot's result and turn log can claim turns that never happened. Once a touch is claimed, playSceneBotGame counts a turn and records the length of the run it planned, even if lifting the finger explodes nothing or the game ended up with a different run selected. That makes turns, longestRun and the log lines unreliable as a record of play. Only drags that really explode a run should count as turns, and the reported length should be that of the run the game held at release. A drag that explodes nothing should be retried after the usual wait.

The loop in playSceneBotGame treats a claimed touch as proof of a turn. It skips the turn only when touchDown returns false. Otherwise it sends the moves, lifts the finger, increments r.turns, raises r.longestRun from run.size(), and stores the same length in last. Nothing between touchUp and those updates asks the game what became of the drag.

That is too weak a test. ScriptTarget documents the result of touchDown as whether a handler claimed the finger, which does not say that the board started a run, let alone that the run exploded. The rules core also gives reasons for a claimed drag to come to nothing: a release explodes only a run of 2 or more blocks, and in a tutorial game the host is asked whether the release may explode at all. The core can also cut a run back while the finger moves, so the selection at release need not match the cells that the search returned.

Take a planned run of 5 points in a game with no turns so far, where the touch is claimed but the release explodes nothing. Today r.turns becomes 1, r.longestRun becomes 5, and a turn is left pending, so the log later shows a run of 5 that no block took part in. With the new check r.turns stays 0, r.longestRun stays 0 and pending stays false. The loop simply continues, and because restFrames has already been set to 0 after the search, the bot waits its full time before it tries again.

Now take a planned run of 6 points where the core holds only 4 blocks when the finger lifts, and those 4 explode. That is a real turn, but today it is reported with length 6. Afterwards it counts as one turn of length 4, both in r.longestRun and in the logged line. When all 6 blocks are selected and explode, the result is 6 either way, so a drag that goes as planned is reported as before.

To tell whether a run exploded, I compare explodedRunCount() just before and just after touchUp. The core describes it as the number of runs exploded in this game, which is exactly the fact I need. I could instead check that the board is no longer at rest after the release, but that infers the explosion from its side effects. A higher score would be a poor signal too, because the score says nothing direct about the run. The length has to come from selectedList before the finger lifts, since the core clears the selection on every release.

RulesBot::playRun takes a stricter line: it releases nothing when the core's run differs from the planned cells. I do not want that here. This bot plays through the engine's input as a player would, and a player who drags a shorter run still lifts the finger and gets that run. Leaving the finger down would also put the next touch in an odd state. So the touch sequence stays exactly as it is, and only the bookkeeping after it changes. The drag and its check fit in one small helper that returns the length of the exploded run. It returns 0 for both a refused touch and a fruitless one, which the caller handles alike. Zero is unambiguous because a run that explodes has at least 2 blocks.

The comparison relies on touchUp reaching the scene before it returns. touchDown already has to work that way to report its claim, so this probably holds for every target, but it is worth confirming for the desktop one. The scene must also outlive the release, and the loop already assumes so, because it reads gameTime and gameState from game after the finger lifts.

A test should pin down three cases: a target that claims the finger but passes nothing on to the scene, which must yield no turns, a longestRun of 0 and an empty log; a target that drops some of the moves, where the reported length must match what the core held; and an ordinary game, where each turn still produces one log line. The comment at the top of the source also needs a small correction, because it says that every drag is remembered as a turn.

@@ -1,8 +1,8 @@
 /*
  * Plays a game by polling it once a frame and sending touches through the target. Each pass looks
- * the scene up, waits until the board has rested long enough, then drags one run and remembers the
- * turn. That turn is logged on a later pass, once the board is at rest again and the score
- * includes it.
+ * the scene up, waits until the board has rested long enough, then drags one run. When the release
+ * explodes a run, the drag is remembered as a turn. That turn is logged on a later pass, once the
+ * board is at rest again and the score includes it.
  */
 #include "apps/common/SceneBot.h"
 
@@ -16,6 +16,7 @@
 #include "src/play/rules/BlockManager.h"
 #include "src/play/rules/ManualScheduler.h"
 #include "src/play/rules/RulesBot.h"
+#include "src/play/rules/RulesCore.h"
 #include "src/play/scene/GameScene.h"
 #include "src/state/PersistedKeys.h"
 
@@ -72,6 +73,21 @@
   *log += line;
 }
 
+// Drags the finger along `run` and lifts it at the end. Returns the length of the run that
+// exploded, or 0 when none did: the touch was refused (no move or lift is sent then), or it was
+// claimed but the release exploded nothing.
+int dragRun(ScriptTarget& target, GameScene& game, const std::vector<bz::Vec2>& run) {
+  if (!target.touchDown(run.front())) return 0;
+  for (size_t i = 1; i < run.size(); ++i) target.touchMove(run[i]);
+  // The release clears the selection, so its length is read while the finger is still down. It can
+  // differ from the planned run when the core took up other blocks or cut the run back.
+  const bz::rules::RulesCore& core = game.rules();
+  const int held = static_cast<int>(core.selectedList.size());
+  const int explodedBefore = core.explodedRunCount();
+  target.touchUp(run.back());
+  return core.explodedRunCount() > explodedBefore ? held : 0;
+}
+
 }  // namespace
 
 SceneBotResult playSceneBotGame(ScriptTarget& target, const SceneBotOptions& options, std::string* log) {
@@ -111,14 +127,13 @@
     std::vector<bz::Vec2> run = restingLongestRun(*game);
     restFrames = 0;
     if (run.empty()) continue;
-    // A refused touch sends no move or lift and counts no turn; the bot tries again after another
-    // full wait.
-    if (!target.touchDown(run.front())) continue;
-    for (size_t i = 1; i < run.size(); ++i) target.touchMove(run[i]);
-    target.touchUp(run.back());
+    // A drag that explodes nothing counts no turn, whether its touch was refused or claimed; the
+    // bot tries again after another full wait.
+    const int exploded = dragRun(target, *game, run);
+    if (exploded == 0) continue;
     ++r.turns;
-    r.longestRun = std::max(r.longestRun, static_cast<int>(run.size()));
-    last = {r.frames, game->gameTime, game->gameState, static_cast<int>(run.size())};
+    r.longestRun = std::max(r.longestRun, exploded);
+    last = {r.frames, game->gameTime, game->gameState, exploded};
     pending = true;
   }
   // The loop can end before the last turn's board settles, so that turn is logged here with the
